The Alert tests say more than they check. The test for a question without an answer claims the run ends whatever the abort policy, yet it tries one policy and one box. When a Cancel is ignored, nothing checks that the answer was stored, and what the host's record says about a Cancel goes unchecked. Yes and No on the three-button box are untested, as are several Alerts in one run. Please cover these, along with Cancel when no variable is named, so that a regression in how an answer affects a run fails here. Existing checks must stay.

The test for a missing answer is named AQuestionWithoutAnAnswerEndsTheRunWhateverThePolicy, but its body sets UserAbort to POLICY_IGNORE and stops there. It also fixes the buttons at BUTTONS_YES_NO and leaves auto-cancel at its default. POLICY_IGNORE is the most telling policy, because it is the one that would let a Cancel pass. Still, a mistake that treats a missing answer as an ordinary Cancel under POLICY_ASK, and so shows a prompt, would not be noticed. The name promises a rule and the body samples one point of it.

The rule itself is clear from the runtime. CScript::EndUnanswered is documented to return RUN_USER_ABORT whatever the policy, and MessageAnswer::None is documented to end the run as a user abort. The expected result is therefore the same for every setting, which suits a parameterised suite well. A case needs only a name, the auto-cancel flag, the buttons and the policy, and the body keeps one set of expectations.

I turn that test into a TEST_P rather than adding two near copies of it. Copies would repeat the long message text and the [dir] definition, and they would drift apart. The existing assertions stay as they are, including the one that the outcome is Terminate. Only the remark beside that assertion has to change, since it speaks of the ignore policy alone. The remark about the empty queue changes as well, because the first button is Ok or Yes depending on the box.

For the cases I take the three policies on the same Yes/No box first, so that a failure in one of them points at the policy. After these come the two boxes that offer Cancel, because there a missing answer could most easily be confused with a Cancel. The last case clears auto-cancel under POLICY_IGNORE. These are the settings under which a Cancel would be the most harmless, so a missing answer that still ends the run shows that the two are kept apart. I leave out the box with only OK: the behaviour there is probably the same, but it is not a question with a choice.

The second weakness is in the Cancel suite. The stored answer is checked inside host.onPrompt, which is the right moment to see that storing comes before reporting. However, the callback runs only when a prompt appears, and the comment there admits that it checks nothing otherwise. For a Cancel under POLICY_IGNORE no prompt appears, so the variable is never looked at.

Take the case named Ignore: auto-cancel 1, BUTTONS_YES_NO_CANCEL, POLICY_IGNORE, RUN_OK and 0 prompts. Suppose Alert skipped the variable whenever the abort is ignored. The present lines would see RUN_OK, no prompts, one run of the probe and "Script completed OK", and the case would pass. With the new lines GetValue("answer", "<unset>") is read after the run, gives "<unset>" instead of "Cancel", and the case fails. The box with only OK expects "Ok" from the same line.

The third gap is the record of reports. RunHost::RecordReport receives each report after its policy decided, and ScriptedHost keeps them in reports. The Cancel suite never reads that list, so a Cancel recorded with the wrong class or the wrong outcome would go by. For the case named Ignore the new lines expect one report with CLASS_USER_ABORT, the label "Information: <<blank>>" and ReportOutcome::Ignore. For an Ask prompt answered Continue they expect ReportOutcome::Continue.

I considered adding a column for the outcome to CancelCase. It would force a change to every existing case, and it would repeat what the case already states. The status and the number of prompts identify the outcome: no prompt means Ignore, a prompt after which the run goes on means Continue, and a prompt after which it ends means Terminate. Whether there is a report at all follows from the rule in the test's own name: the box has a Cancel and auto-cancel is on. When either is missing, the list must be empty. The early return after that check is safe because it stands at the end of the body.

The prompt also carries a flag, ask, which says whether the Continue button is offered. The present checks compare the title, the message and the details, but not this flag. I compare it with c.policy == POLICY_ASK inside the same block, where the prompt count is already known to be 1. That separates the Terminate prompt from the Ask prompt, which otherwise differ only in how the test answers them.

Four more Cancel cases fill in the combinations. A prompt under POLICY_ASK answered Terminate must end the run, whereas so far only Continue is tried. The three-button box is tried under POLICY_TERMINATE, and the OK/Cancel box under POLICY_IGNORE, so that neither of these two policies is tied to one kind of box. Finally, a cleared auto-cancel under POLICY_ASK must show no prompt, because a plain answer never reaches the policy.

The answer suite needs less. The list holds BUTTONS_YES_NO_CANCEL only with Cancel, so Yes and No from that box go in as two more values. The generated names stay distinct, because the name joins the box and the stored text. I also assert that neither a prompt nor a report appears there. Auto-cancel is off in this suite, so even Cancel is just an answer, and the status RUN_OK alone would not reveal a report that was recorded and then ignored.

Three behaviours do not fit the suites, because they involve several Alerts or no variable, so they become plain tests. In the first, two Alerts share one variable. The first box is answered No, and the second box has the message "Copy: [answer]. Go on?", so its text must read "Copy: No. Go on?". After its own answer the variable must hold "Ok". This pins down that an answer is usable by the next command and that a later answer replaces it.

The second plain test cancels two boxes under POLICY_ASK, answering the prompts with Continue and then Terminate. It expects two reports with the outcomes in that order and a probe that never runs, so that an earlier Continue cannot silently settle a later Cancel. The third leaves the variable unnamed and auto-cancel at its default of 1. The run must still end with RUN_USER_ABORT and the variable store must stay empty. That guards against an Alert that handles Cancel only while it stores something.

The expectations rest on the documented contracts of CScript, RunHost and ScriptedHost and on what the present assertions already establish. What I cannot confirm from those alone is the exact handling inside CAlertCmd::Execute, so the new cases should be run once against the current program. No production code has to change, and the comments that describe the suites need to mention the missing answer as a suite of its own.

@@ -1,5 +1,5 @@
-// Alert: the message box it shows, the answer it stores, and Cancel as a
-// user abort.
+// Alert: the message box it shows, the answer it stores, Cancel as a user
+// abort, and the end of the run when no answer comes.
 #include "commands/alert_cmd.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +23,9 @@
 // Runs Alert commands in a script against a ScriptedHost and checks the box asked for, the
 // variable stored and what a Cancel or a missing answer does to the run. Each test adds commands
 // to the root and queues its answers before RunScript, then reads the host's records and the
-// script's variables. Three parameterised suites cover the stored answer names, Cancel under
-// auto-cancel and the abort policy, and how the type and button numbers choose the look of the
-// box.
+// script's variables. Four parameterised suites cover a missing answer under each abort policy,
+// the stored answer names, Cancel under auto-cancel and the abort policy, and how the type and
+// button numbers choose the look of the box.
 class AlertTest : public testing::Test {
   protected:
     AlertTest() { root.mProgress.Progress = 0; }
@@ -48,17 +48,30 @@
     EXPECT_TRUE(script.Variables().Empty()) << "no variable is named, none is set";
 }
 
-TEST_F(AlertTest, AQuestionWithoutAnAnswerEndsTheRunWhateverThePolicy) {
-    // Under this policy a Cancel with auto-cancel lets the run go on, as the Ignore case further
-    // down shows. A missing answer must end the run all the same.
-    root.mError.UserAbort = POLICY_IGNORE;
+// A missing answer is not a Cancel, so neither the abort policy nor auto-cancel may change what it
+// does to the run. A case holds only settings; the expected end is the same for all of them.
+struct UnansweredCase {
+    const char* name;
+    int32_t autoCancel;
+    int32_t buttons;
+    int32_t policy;
+};
+
+class AlertUnansweredTest : public AlertTest, public testing::WithParamInterface<UnansweredCase> {};
+
+TEST_P(AlertUnansweredTest, AQuestionWithoutAnAnswerEndsTheRunWhateverThePolicy) {
+    const UnansweredCase& c = GetParam();
+    // Under POLICY_IGNORE a Cancel with auto-cancel lets the run go on, as the Ignore case of
+    // AlertCancelTest shows. A missing answer must end the run all the same.
+    root.mError.UserAbort = c.policy;
     auto& alert = AddChild<CAlertCmd>(root);
     alert.mMessage = "Delete every file in [dir]?";
-    alert.mButtons = CAlertCmd::BUTTONS_YES_NO;
+    alert.mButtons = c.buttons;
+    alert.mAutoCancel = c.autoCancel;
     alert.mVariable = "answer";
     auto& after = AddChild<ProbeCmd>(root, "after", [](CScript&) { return RUN_OK; });
-    // None has to be queued: with an empty queue the host would answer Yes, the first button of
-    // this box.
+    // None has to be queued: with an empty queue the host would answer the first button of the
+    // box, Ok or Yes.
     host.askAnswers = {MessageAnswer::None};
 
     const std::vector<Definition> dir{{"dir", "/srv/old"}};
@@ -75,11 +88,24 @@
               "command Information: Delete every file in /srv/old?; the run ends");
     EXPECT_EQ(host.messages[0].icon, MessageIcon::Stop);
     EXPECT_EQ(host.messages[1].text, "Script was aborted");
-    // The outcome is reported as Terminate although the policy says ignore.
+    // The outcome is reported as Terminate whatever the policy says.
     ASSERT_EQ(host.reports.size(), 1u);
     EXPECT_EQ(host.reports[0].errorClass, CLASS_USER_ABORT);
     EXPECT_EQ(host.reports[0].outcome, ReportOutcome::Terminate);
 }
+
+// The first three go through the policies with the same box. The others have a Cancel button, with
+// which a missing answer could be confused; the last one also clears auto-cancel.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AlertUnansweredTest,
+    testing::Values(
+        UnansweredCase{"Terminate", 1, CAlertCmd::BUTTONS_YES_NO, POLICY_TERMINATE},
+        UnansweredCase{"Ask", 1, CAlertCmd::BUTTONS_YES_NO, POLICY_ASK},
+        UnansweredCase{"Ignore", 1, CAlertCmd::BUTTONS_YES_NO, POLICY_IGNORE},
+        UnansweredCase{"OkCancel", 1, CAlertCmd::BUTTONS_OK_CANCEL, POLICY_IGNORE},
+        UnansweredCase{"YesNoCancel", 1, CAlertCmd::BUTTONS_YES_NO_CANCEL, POLICY_ASK},
+        UnansweredCase{"AutoCancelClear", 0, CAlertCmd::BUTTONS_YES_NO_CANCEL, POLICY_IGNORE}),
+    [](const testing::TestParamInfo<UnansweredCase>& info) { return info.param.name; });
 
 TEST_F(AlertTest, ExpandsMessageAndTitle) {
     // n gets its value only while the script runs, so the box can say 3 only if the Alert expands
@@ -105,6 +131,64 @@
     EXPECT_EQ(script.Variables().GetValue("answer"), "No");
 }
 
+TEST_F(AlertTest, ALaterAlertShowsAndReplacesAnEarlierAnswer) {
+    auto& first = AddChild<CAlertCmd>(root);
+    first.mMessage = "Keep a copy?";
+    first.mButtons = CAlertCmd::BUTTONS_YES_NO;
+    first.mVariable = "answer";
+    // The second box reads the variable before its own answer goes into it.
+    auto& second = AddChild<CAlertCmd>(root);
+    second.mMessage = "Copy: [answer]. Go on?";
+    second.mButtons = CAlertCmd::BUTTONS_OK_CANCEL;
+    second.mVariable = "answer";
+    host.askAnswers = {MessageAnswer::No, MessageAnswer::Ok};
+
+    EXPECT_EQ(script.RunScript(host, false), RUN_OK);
+
+    ASSERT_EQ(host.asks.size(), 2u);
+    EXPECT_EQ(host.asks[0].text, "Keep a copy?");
+    EXPECT_EQ(host.asks[1].text, "Copy: No. Go on?");
+    EXPECT_EQ(script.Variables().GetValue("answer"), "Ok");
+}
+
+TEST_F(AlertTest, EachCancelOfARunIsReportedOnItsOwn) {
+    root.mError.UserAbort = POLICY_ASK;
+    auto& first = AddChild<CAlertCmd>(root);
+    first.mButtons = CAlertCmd::BUTTONS_OK_CANCEL;
+    first.mVariable = "first";
+    auto& second = AddChild<CAlertCmd>(root);
+    second.mButtons = CAlertCmd::BUTTONS_OK_CANCEL;
+    second.mVariable = "second";
+    auto& next = AddChild<ProbeCmd>(root, "next");
+    host.askAnswers = {MessageAnswer::Cancel, MessageAnswer::Cancel};
+    // Going on after the first Cancel must not settle the second one.
+    host.promptAnswers = {PromptAnswer::Continue, PromptAnswer::Terminate};
+
+    EXPECT_EQ(script.RunScript(host, false), RUN_USER_ABORT);
+
+    EXPECT_EQ(host.prompts.size(), 2u);
+    ASSERT_EQ(host.reports.size(), 2u);
+    EXPECT_EQ(host.reports[0].outcome, ReportOutcome::Continue);
+    EXPECT_EQ(host.reports[1].outcome, ReportOutcome::Terminate);
+    EXPECT_EQ(script.Variables().GetValue("first"), "Cancel");
+    EXPECT_EQ(script.Variables().GetValue("second"), "Cancel");
+    EXPECT_EQ(next.Runs(), 0);
+}
+
+TEST_F(AlertTest, CancelAbortsWithoutAVariableToo) {
+    // mAutoCancel is left alone: a new Alert has it on.
+    auto& alert = AddChild<CAlertCmd>(root);
+    alert.mButtons = CAlertCmd::BUTTONS_OK_CANCEL;
+    auto& next = AddChild<ProbeCmd>(root, "next");
+    host.askAnswers = {MessageAnswer::Cancel};
+
+    EXPECT_EQ(script.RunScript(host, false), RUN_USER_ABORT);
+
+    EXPECT_EQ(host.prompts.size(), 1u);
+    EXPECT_EQ(next.Runs(), 0);
+    EXPECT_TRUE(script.Variables().Empty()) << "no variable is named, none is set";
+}
+
 // stored is both the expected value of the variable and the end of the case name, so it must keep
 // to letters, digits and underscores, which is what gtest accepts in a name.
 struct AnswerCase {
@@ -131,6 +215,9 @@
     alert.mAutoCancel = 0;
     host.askAnswers = {GetParam().answer};
     EXPECT_EQ(script.RunScript(host, false), RUN_OK);
+    // Without auto-cancel even Cancel is a plain answer, which nothing reports.
+    EXPECT_TRUE(host.prompts.empty());
+    EXPECT_TRUE(host.reports.empty());
     // The fallback text makes a variable that was never set show up as <unset> in a failure.
     EXPECT_EQ(script.Variables().GetValue("answer", "<unset>"), GetParam().stored);
 }
@@ -142,6 +229,8 @@
                     AnswerCase{CAlertCmd::BUTTONS_OK_CANCEL, MessageAnswer::Cancel, "Cancel"},
                     AnswerCase{CAlertCmd::BUTTONS_YES_NO, MessageAnswer::Yes, "Yes"},
                     AnswerCase{CAlertCmd::BUTTONS_YES_NO, MessageAnswer::No, "No"},
+                    AnswerCase{CAlertCmd::BUTTONS_YES_NO_CANCEL, MessageAnswer::Yes, "Yes"},
+                    AnswerCase{CAlertCmd::BUTTONS_YES_NO_CANCEL, MessageAnswer::No, "No"},
                     AnswerCase{CAlertCmd::BUTTONS_YES_NO_CANCEL, MessageAnswer::Cancel, "Cancel"}),
     AnswerCaseName);
 
@@ -170,7 +259,8 @@
     alert.mVariable = "answer";
     // The box's Cancel when it has one; a box with only OK can answer
     // nothing else.
-    if (c.buttons != CAlertCmd::BUTTONS_OK) host.askAnswers = {MessageAnswer::Cancel};
+    const bool cancels = c.buttons != CAlertCmd::BUTTONS_OK;
+    if (cancels) host.askAnswers = {MessageAnswer::Cancel};
     // Called inside RunScript at the moment of the prompt, which is the only time the order of
     // storing and reporting can be seen. In cases that expect no prompt it checks nothing.
     host.onPrompt = [this](const ErrorPrompt&) {
@@ -185,6 +275,8 @@
     ASSERT_EQ(host.prompts.size(), c.prompts);
     if (c.prompts == 1) {
         EXPECT_EQ(host.prompts[0].title, "Abort");
+        EXPECT_EQ(host.prompts[0].ask, c.policy == POLICY_ASK)
+            << "Continue is offered only when the policy asks";
         EXPECT_EQ(host.prompts[0].message, "Script has been terminated by an Abort");
         EXPECT_EQ(host.prompts[0].details,
                   "Exception occurred in the command\n\nInformation: <<blank>>");
@@ -194,11 +286,29 @@
     EXPECT_EQ(next.Runs(), c.status == RUN_OK ? 1 : 0);
     EXPECT_EQ(host.messages.back().text,
               c.status == RUN_OK ? "Script completed OK" : "Script was aborted");
+
+    // Read again after the run, since onPrompt sees nothing of a run without a prompt.
+    EXPECT_EQ(script.Variables().GetValue("answer", "<unset>"), cancels ? "Cancel" : "Ok");
+    EXPECT_EQ(host.asks.size(), 1u);
+
+    if (!cancels || c.autoCancel == 0) {
+        EXPECT_TRUE(host.reports.empty()) << "a plain answer is not reported";
+        return;
+    }
+    ASSERT_EQ(host.reports.size(), 1u);
+    EXPECT_EQ(host.reports[0].errorClass, CLASS_USER_ABORT);
+    EXPECT_EQ(host.reports[0].command, "Information: <<blank>>");
+    // The case's status and prompts tell the outcome: without a prompt the abort was ignored,
+    // otherwise the prompt's answer decided whether the run went on.
+    const ReportOutcome prompted =
+        c.status == RUN_OK ? ReportOutcome::Continue : ReportOutcome::Terminate;
+    EXPECT_EQ(host.reports[0].outcome, c.prompts == 0 ? ReportOutcome::Ignore : prompted);
 }
 
 // AskContinue and Ignore both end in RUN_OK, but the first gets there through one prompt answered
 // Continue and the second without a prompt. Terminate still shows its prompt before the run ends.
 // AutoCancelClear has the terminating policy too, yet its Cancel is just an answer.
+// AutoCancelClearAsk shows the same for the asking policy: there is nothing to ask about.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AlertCancelTest,
     testing::Values(
@@ -211,7 +321,24 @@
                    {PromptAnswer::Continue},
                    RUN_OK,
                    1},
+        CancelCase{"AskTerminate",
+                   1,
+                   CAlertCmd::BUTTONS_OK_CANCEL,
+                   POLICY_ASK,
+                   {PromptAnswer::Terminate},
+                   RUN_USER_ABORT,
+                   1},
+        CancelCase{"TerminateYesNoCancel",
+                   1,
+                   CAlertCmd::BUTTONS_YES_NO_CANCEL,
+                   POLICY_TERMINATE,
+                   {},
+                   RUN_USER_ABORT,
+                   1},
         CancelCase{"Ignore", 1, CAlertCmd::BUTTONS_YES_NO_CANCEL, POLICY_IGNORE, {}, RUN_OK, 0},
+        CancelCase{"IgnoreOkCancel", 1, CAlertCmd::BUTTONS_OK_CANCEL, POLICY_IGNORE, {}, RUN_OK, 0},
+        CancelCase{
+            "AutoCancelClearAsk", 0, CAlertCmd::BUTTONS_OK_CANCEL, POLICY_ASK, {}, RUN_OK, 0},
         CancelCase{"AutoCancelClear",
                    0,
                    CAlertCmd::BUTTONS_YES_NO_CANCEL,
